The database tests in the application-layer suite work through one connection that stays open for the whole test. They therefore never show that registered texts and user accounts are really in the SQLite file, or that a second connection sees them. The program does hold several connections to one database, and users reopen it daily.

Please let a database test open a further connection to its own file, and close and reopen its main one. Use this to cover text ids, names and dates, password checks, password changes, account removal and the first-account rule. Existing checks must stay as they are.

StoreFixture builds its store once, in SetUp, from the file "textprocessing_db.sqlite" in the temporary folder, and keeps it in store_. The settings that name the file are written inside that one make_unique call. A test that wants another connection to the same file would have to repeat the file name and the settings call. The fixture offers no way to close store_ and open it again either.

This matters because a single connection is a weak witness for stored data. When a test writes through store_ and reads back through store_, it shows that this connection agrees with itself. It does not show that the rows were committed. A transaction left open by mistake would still let its own connection read the new rows, so the checks on accounts::check and registerText could pass although the file holds nothing.

The program itself does not work with one connection. As Store.h describes it, a process may hold several stores at once, for the window, for each background run and for other helpers, and these see each other's writes as any two connections do. Other processes may use the same database as well. The id rule and the duplicate rule are exactly the ones that have to hold across connections, so I want the application-layer tests to exercise them that way.

I put the capability into the fixture as two small members. openStore() returns a new Store on the test's file, and SetUp uses it too, so the file name still stands in one place. reopenStore() resets store_ and then assigns a fresh one. The order matters: assigning directly would open the new connection while the old one is still alive, and then the test would not prove that the data outlives the last connection.

I considered reading the file with a bare QSqlDatabase instead. That would avoid the Store class, but it needs connection names and driver handling in the test, and it could only look at rows. A second Store can be passed straight to registerText and to the accounts functions, and those calls are what the program really makes. Another route is a separate fixture class for two connections, but that would duplicate the setup for little gain.

Lifetime needs a short look. In the fixture dir_ is declared before store_, so store_ is destroyed first and the folder is removed afterwards. A second store is a local variable of the test body, so it is gone before the fixture is torn down. Each test still gets its own folder, which means the first id in a fresh database is still 1 and the expected numbers can be written down literally.

For texts, the first new case opens the second connection before anything is registered, at a point where the ProccessedTexts table does not exist. Then "first.txt" goes through store_ and must get 1, "second.txt" goes through the other connection and must get 2, and "third.txt" goes through store_ again and must get 3. A connection that remembered an outdated table list or an outdated highest id would fail here. With the present fixture this sequence can only run on one connection, where neither mistake would show.

The same case checks the known-name rule in both directions. "second.txt", registered by the other connection, must keep id 2 when store_ registers it. After store_ sets the date of row 1 to 2001-02-03, registering "first.txt" through the other connection must return 1, and store_ must then read today's date. At the end both connections must count three rows. If the renewal stayed uncommitted, store_ would still read the 2001 date.

The second text case is about reopening. It registers "first.txt" and a name with Cyrillic letters and double quotes, and then closes and opens the database. The count must be 2, the second name must come back unchanged, registering it again must give 2, and a new name must give 3. This pins down that the numbering continues from the file rather than from anything held in memory.

For accounts I extend the existing tests where reopening is the natural next step. The login test already reads the stored hash into the variable stored. After reopenStore() the same query must return the same string, and the password "секрет" must still give id 1 while "секрет2" must still fail. I compare the hash before calling accounts::check on the new connection, so the comparison concerns only what the file kept.

In the maintenance test I reopen twice. The first time is right after the password check with "new": "one" must still be refused and "new" must still give 1. The second time is after "gleb" receives id 3: "anna" must stay gone, "boris" must still log in with id 2 and "gleb" with id 3. Without the reopening, a password change or a removal that never reached the file would pass the surrounding checks unnoticed.

A separate account case lets two connections alternate. The other connection first counts 0, then store_ creates "anna" with id 1, and the other must accept her password and refuse a second "anna". It creates "boris" with id 2 and changes anna's password, and store_ must follow that change. After store_ removes "anna", the other connection must neither accept her nor remove her again, and its list must hold just "boris". I check the list with one entry left, because I do not want to assume an order for several logins.

The first-account rule deserves its own attention, since createFirst must refuse once any account exists, whoever made it. The present test tries the second call on the connection that made the first account. I add the attempt from another connection and again after reopening, with the count still 1. A further case has both connections see an empty database first. The second connection then creates "admin", and store_, which counted 0 a moment ago, must refuse its own createFirst.

All these calls run one after another on the test's thread, and no case holds a transaction open while the other connection writes, so I expect no lock waits. Real contention between threads is a different subject, and it probably belongs with tests of the store itself. No new include is needed, because memory and store/Store.h are already in use. The comment at the top describes what the fixture gives a test, so it should mention the two new members, and the existing checks keep their wording and their expected values.

@@ -2,7 +2,9 @@
  * Tests the application layer: output file names derived from a chosen path and their lookup in a
  * Session, text registration, user accounts stored with hashed passwords, and binding the Lexavar
  * library. StoreFixture gives each database test its own SQLite file in a fresh temporary folder,
- * so ids start from 1 in every test. main builds a QCoreApplication before the tests run.
+ * so ids start from 1 in every test. A test can open a further connection to that file with
+ * openStore(), and close and open its own one with reopenStore(). main builds a QCoreApplication
+ * before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,18 @@
     void SetUp() override {
         // A failed temporary folder stops the test before a store is opened.
         ASSERT_TRUE(dir_.isValid());
-        store_ = std::make_unique<store::Store>(
+        store_ = openStore();
+    }
+    // A new connection to the test's database file, as another window or process would have it.
+    std::unique_ptr<store::Store> openStore() const {
+        return std::make_unique<store::Store>(
             store::Settings::sqlite(dir_.filePath("textprocessing_db.sqlite")));
+    }
+    // Closes the test's own connection before opening the file again, so that what is read
+    // afterwards comes from the file.
+    void reopenStore() {
+        store_.reset();
+        store_ = openStore();
     }
     QTemporaryDir dir_;
     std::unique_ptr<store::Store> store_;
@@ -114,6 +126,40 @@
     EXPECT_THROW(registerText(*store_, QString()), Error);
 }
 
+TEST_F(TextRegistration, TwoConnectionsShareOneRegistry) {
+    // The second connection is open before ProccessedTexts exists, so it has to notice the table
+    // that the first one creates.
+    const std::unique_ptr<store::Store> other = openStore();
+    EXPECT_EQ(registerText(*store_, "first.txt"), 1);
+    EXPECT_EQ(registerText(*other, "second.txt"), 2);
+    EXPECT_EQ(registerText(*store_, "third.txt"), 3);
+
+    // A name registered by one connection keeps its id when the other registers it again, and the
+    // renewed date is seen by both.
+    EXPECT_EQ(registerText(*store_, "second.txt"), 2);
+    store_->exec("UPDATE ProccessedTexts SET sdate='2001-02-03' WHERE id=1");
+    EXPECT_EQ(registerText(*other, "first.txt"), 1);
+    EXPECT_EQ(QDate::fromString(store_->queryText("SELECT sdate FROM ProccessedTexts WHERE id=1"),
+                                Qt::ISODate),
+              QDate::currentDate());
+    for (store::Store* each : {store_.get(), other.get()}) {
+        EXPECT_EQ(each->queryInt("SELECT count(*) FROM ProccessedTexts"), 3);
+    }
+}
+
+TEST_F(TextRegistration, RegistrySurvivesReopening) {
+    const QString quoted = "дни \"x\".txt";
+    EXPECT_EQ(registerText(*store_, "first.txt"), 1);
+    EXPECT_EQ(registerText(*store_, quoted), 2);
+
+    reopenStore();
+    EXPECT_EQ(store_->queryInt("SELECT count(*) FROM ProccessedTexts"), 2);
+    EXPECT_EQ(store_->queryText("SELECT name FROM ProccessedTexts WHERE id=2"), quoted);
+    // Known names keep their ids and the numbering goes on from the stored rows.
+    EXPECT_EQ(registerText(*store_, quoted), 2);
+    EXPECT_EQ(registerText(*store_, "third.txt"), 3);
+}
+
 TEST(TextRegistrationNames, FileNameIsThePartAfterTheLastSeparator) {
     // Both slash and backslash count as separators; a bare name is returned whole.
     EXPECT_EQ(textFileName("/home/u/texts/a.txt"), "a.txt");
@@ -147,6 +193,13 @@
     // The stored value is an Argon2 hash string in the "$argon2" encoded form, not the password.
     EXPECT_FALSE(stored.contains("секрет"));
     EXPECT_TRUE(stored.startsWith("$argon2"));
+
+    // The file keeps the same hash, and it still tells the right password from a wrong one.
+    reopenStore();
+    EXPECT_EQ(store_->queryText("SELECT pass FROM Users WHERE id=1"), stored);
+    EXPECT_EQ(accounts::check(*store_, "anna", "секрет"), 1);
+    EXPECT_EQ(accounts::check(*store_, quoted, "pa'ss"), 2);
+    EXPECT_FALSE(accounts::check(*store_, "anna", "секрет2"));
 }
 
 TEST_F(AccountsTest, MaintainingAccounts) {
@@ -162,6 +215,10 @@
     accounts::changePassword(*store_, "anna", "new");
     EXPECT_FALSE(accounts::check(*store_, "anna", "one"));
     EXPECT_EQ(accounts::check(*store_, "anna", "new"), 1);
+    // The changed password also holds once the database is opened again.
+    reopenStore();
+    EXPECT_FALSE(accounts::check(*store_, "anna", "one"));
+    EXPECT_EQ(accounts::check(*store_, "anna", "new"), 1);
 
     accounts::remove(*store_, "anna");
     // Removing or changing the password of a login that no longer exists throws.
@@ -172,12 +229,61 @@
     EXPECT_EQ(left[0].login, "boris");
     // After anna (id 1) is removed, boris keeps id 2, so the next id is 3.
     EXPECT_EQ(accounts::create(*store_, "gleb", "three"), 3);  // MAX(id) + 1
+
+    // After reopening, the removed account stays gone and the others keep their ids.
+    reopenStore();
+    EXPECT_EQ(accounts::count(*store_), 2);
+    EXPECT_FALSE(accounts::check(*store_, "anna", "new"));
+    EXPECT_EQ(accounts::check(*store_, "boris", "two"), 2);
+    EXPECT_EQ(accounts::check(*store_, "gleb", "three"), 3);
+}
+
+TEST_F(AccountsTest, TwoConnectionsSeeEachOthersChanges) {
+    const std::unique_ptr<store::Store> other = openStore();
+    EXPECT_EQ(accounts::count(*other), 0);
+
+    // An account made by one connection can log in through the other, and its login is taken there.
+    EXPECT_EQ(accounts::create(*store_, "anna", "one"), 1);
+    EXPECT_EQ(accounts::check(*other, "anna", "one"), 1);
+    EXPECT_THROW(accounts::create(*other, "anna", "two"), Error);
+    EXPECT_EQ(accounts::create(*other, "boris", "two"), 2);
+
+    accounts::changePassword(*other, "anna", "new");
+    EXPECT_FALSE(accounts::check(*store_, "anna", "one"));
+    EXPECT_EQ(accounts::check(*store_, "anna", "new"), 1);
+
+    accounts::remove(*store_, "anna");
+    EXPECT_FALSE(accounts::check(*other, "anna", "new"));
+    EXPECT_THROW(accounts::remove(*other, "anna"), Error);
+    const std::vector<accounts::Account> left = accounts::list(*other);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].login, "boris");
 }
 
 TEST_F(AccountsTest, FirstAccountOnlyOnAnEmptyDatabase) {
     EXPECT_EQ(accounts::createFirst(*store_, "admin", "pw"), 1);
     EXPECT_THROW(accounts::createFirst(*store_, "second", "pw"), Error);
     EXPECT_EQ(accounts::count(*store_), 1);
+
+    // Neither another connection nor a reopened database offers the first account again.
+    const std::unique_ptr<store::Store> other = openStore();
+    EXPECT_THROW(accounts::createFirst(*other, "second", "pw"), Error);
+    reopenStore();
+    EXPECT_THROW(accounts::createFirst(*store_, "second", "pw"), Error);
+    EXPECT_EQ(accounts::count(*store_), 1);
+    EXPECT_EQ(accounts::check(*store_, "admin", "pw"), 1);
+}
+
+TEST_F(AccountsTest, FirstAccountMayComeFromAnotherConnection) {
+    // Both connections find the database empty; the one that comes second is refused.
+    const std::unique_ptr<store::Store> other = openStore();
+    EXPECT_EQ(accounts::count(*store_), 0);
+    EXPECT_EQ(accounts::count(*other), 0);
+    EXPECT_EQ(accounts::createFirst(*other, "admin", "pw"), 1);
+    EXPECT_THROW(accounts::createFirst(*store_, "second", "pw"), Error);
+    EXPECT_EQ(accounts::count(*store_), 1);
+    EXPECT_EQ(accounts::check(*store_, "admin", "pw"), 1);
+    EXPECT_FALSE(accounts::check(*store_, "second", "pw"));
 }
 
 TEST(Binding, MissingLibraryIsReportedByName) {
